The frame matching tests check which settings fit a capture, but say almost nothing about the behaviours that candidates share, although each behaviour is computed once on behalf of every candidate that has it. Please cover that side: which candidates share a behaviour, matching one behaviour or a chosen list of them, the behaviours still alive during a capture, and reading a sent CRC back. Frames too short to hold a check value need cases too, as does a setting that has already been ruled out. A mistake there could drop or revive a setting unnoticed. All existing checks must stay.

The present checks judge an identification almost entirely through `Matches()`, `DistinctExact()` and `Ambiguous()`. These are the per-candidate answers and the count derived from them. The matcher, however, works on behaviours: candidates that accept the same frames share one, and `Identification` recomputes only the behaviours still alive when a new frame comes in. `Alive()`, `BehaviourOf`, `MatchBehaviours` and `MatchOne` are public, so they deserve checks of their own.

The gap matters because a fault in that layer can stay hidden. If a behaviour stayed on the alive list after its candidates had stopped matching, the results would still look right and only the cost per frame would grow. If a list of behaviours wrote into entries that it was not asked for, a check on `Matches()` would probably notice only by luck.

The first piece is therefore a statement that holds after any number of frames: a candidate matches exactly when its behaviour is alive, and no behaviour is listed twice. I put it in a helper, `ExpectAliveAgrees`, and call it from the existing tests, which already build good captures: exact and swapped, bytes and bits, CRCs and the other algorithms. That gives wide coverage without another set of captures. The helper collects `Alive()` into a set, compares the sizes to catch duplicates, and then goes through the candidates so that a failure names the one concerned.

I considered comparing `Alive()` with a literal list of numbers instead. That would tie the tests to the order in which the matcher happens to number its behaviours, which nobody promises, and it would break whenever the catalogue gains a model. The relation between `Alive()` and `Matches()` is what the interface states, so that is what I pin down.

The numbering itself gets a test of its own. For every pair of candidates, the two `BehaviourOf` values must be equal exactly when `SameCandidate` says that the two accept the same frames. Every number must be below `Behaviours()`, and the set of numbers must have that many members, so there is no gap. The helper depends on this: an alive behaviour that no candidate had would escape its loop over candidates.

Two pairs of models show what sharing means. `CRC-8/HITAG` and `CRC-8/TECH-3250` are one behaviour in bit entry and two in byte entry, so `SameBehaviour` must answer true and then false for the same two models. `CRC-8/AUTOSAR` and `CRC-8/OPENSAFETY` agree on some lengths but are different models in both modes. A rule that merged models after seeing them agree on one length would fail there.

For `MatchOne` and `MatchBehaviours`, the natural reference is `Match` on the same frame. I build one frame per candidate, list first the even and then the odd behaviours, and start the result vector filled with `FrameMatch::Swapped`. Listed entries must equal what `Match` gives, and the others must still be `Swapped`. That filler is deliberate: nearly every behaviour should give `None` on a frame built for another setting, so an entry overwritten by mistake would almost always show, whereas a vector filled with `None` would hide it.

These frames have to come from algorithm candidates as well as CRC models, because the algorithms have behaviours too. `Finished` takes a `CrcModel`, and an algorithm candidate has an empty one. So I add a small `FinishedBy` that passes CRC candidates on to `Finished` and otherwise appends what `SentCheck` gives for the algorithm. Its default order is most significant byte first, which is the order in which such a candidate is tried.

Short frames are the next edge. A frame with fewer units than the check value must give `None`. For a 16-bit CRC in byte entry the check value takes two bytes, so the new case passes a frame of one zero byte and expects `None`; in bit entry the same width gives a frame of 15 zero bits. For an 8-bit value in byte entry the frame is empty. I use zeros on purpose, since a model with a zero start value and no final xor would accept them if the length were misjudged.

An identification needs the same edge over time. Before the first frame, `Frames()` is 0 and `Alive()` holds every behaviour. After one frame built with `CRC-16/KERMIT` fewer are alive, and after an empty frame none are, because no setting can fit a frame without room for its check value. I do not assert what `Matches()` holds before the first frame, because the interface only describes it in terms of frames already added.

The mixed byte order test stops today after the second frame: one `CRC-16/KERMIT` frame in wire order and one with its CRC bytes reversed, giving `None` everywhere and a `DistinctExact()` of 0. It does not ask what a third frame does. With the new lines, the data `{0x07, 0x08, 0x09}` finished in wire order follows, and `DistinctExact()` must still be 0 with every match still `None`. An implementation that judged the newest frame afresh once no setting was left would give 1 and pass the present lines, but not the new ones.

The ambiguity test can also say more with little effort. At present it asserts that the capture of frames with 127 data bytes names `CRC-8/AUTOSAR` and `CRC-8/OPENSAFETY` and is ambiguous. `Ambiguous()` is true for any count above one, so a count of 3 would pass. The new lines require `DistinctExact()` to be 2 there, and 1 once the frame with 20 data bytes has been added. The test for known names gets the same sharpening to exactly 1, which also holds where two names or a window setting stand for one behaviour.

`ReadSent` is a straightforward round trip: for every CRC candidate in both entry modes, the value read back from what `SentCrc` gives must be the value that `DataCrc` computes. I also check the number of units against `CrcUnits`. The comparison goes through `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, because `CrcValue` is a 128-bit integer and not every version of the test library can print one.

The random data comes from fixed `std::mt19937` seeds, so each run sees the same frames. No expectation depends on a particular drawn value: each compares two ways of getting one answer, or follows from how the frame is built. The only new header is `<set>`, and the comment at the top gains a sentence so that it still describes what the tests cover. Every existing assertion stays as it is.

@@ -1,10 +1,12 @@
 // Identifying the setting of captured frames: the settings that truly fit,
 // in both byte orders; models known by name; and models that agree on
 // frames of one length until a frame of another length tells them apart.
+// Also the behaviours that candidates share, computed alone or in a list.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,27 @@
     names.push_back(name);
   }
   return names;
+}
+
+// The data followed by its check value as the candidate, a CRC model or an
+// algorithm, sends it.
+Units FinishedBy(const Candidate& candidate, Units data, bool bitEntry) {
+  if (candidate.algorithm == nullptr) return Finished(candidate.model, data, bitEntry);
+  const Units sent = SentCheck(Checksum(*candidate.algorithm), data);
+  data.insert(data.end(), sent.begin(), sent.end());
+  return data;
+}
+
+// Checks that a candidate matches exactly when its behaviour is alive, and
+// that no behaviour is listed twice.
+void ExpectAliveAgrees(const Identification& id, const FrameMatcher& matcher) {
+  const auto listed = id.Alive();
+  const std::set<std::size_t> alive(listed.begin(), listed.end());
+  EXPECT_EQ(alive.size(), listed.size());
+  for (std::size_t c = 0; c < id.Matches().size(); ++c) {
+    EXPECT_EQ(id.Matches()[c] != FrameMatch::None, alive.count(matcher.BehaviourOf(c)) == 1)
+        << "candidate " << c << " " << matcher.Candidates()[c].Name();
+  }
 }
 
 struct BuiltRow {
@@ -77,6 +100,8 @@
     }
     const FrameMatch wanted = row.swapped ? FrameMatch::Swapped : FrameMatch::Exact;
     EXPECT_EQ(id.Matches()[built], wanted) << model.name;
+    EXPECT_EQ(id.Frames(), frames.size()) << model.name;
+    ExpectAliveAgrees(id, matcher);
     for (std::size_t c = 0; c < id.Matches().size(); ++c) {
       if (id.Matches()[c] == FrameMatch::None) continue;
       const CrcEngine engine(matcher.Candidates()[c].model);
@@ -113,6 +138,8 @@
         Finished(*FindCrcModel(row.model), RandomUnits(random, units, row.bitEntry), row.bitEntry));
   }
   EXPECT_EQ(Named(id, matcher, FrameMatch::Exact), row.exact);
+  EXPECT_EQ(id.DistinctExact(), 1u);
+  ExpectAliveAgrees(id, matcher);
   EXPECT_FALSE(id.Ambiguous());
 }
 
@@ -139,8 +166,12 @@
   EXPECT_EQ(Named(id, matcher, FrameMatch::Exact),
             (std::vector<std::string>{"CRC-8/AUTOSAR", "CRC-8/OPENSAFETY"}));
   EXPECT_TRUE(id.Ambiguous());
+  EXPECT_EQ(id.DistinctExact(), 2u);
+  ExpectAliveAgrees(id, matcher);
 
   id.Add(Finished(autosar, RandomUnits(random, 20, false), false));
+  EXPECT_EQ(id.DistinctExact(), 1u);
+  ExpectAliveAgrees(id, matcher);
   EXPECT_EQ(Named(id, matcher, FrameMatch::Exact), (std::vector<std::string>{"CRC-8/AUTOSAR"}));
   EXPECT_FALSE(id.Ambiguous());
 }
@@ -160,6 +191,109 @@
   }
 }
 
+// A frame one unit shorter than the check value fits no candidate of that
+// width, not even as zeros.
+TEST(FrameMatcher, FrameShorterThanTheCheckValueDoesNotFit) {
+  for (bool bitEntry : {false, true}) {
+    const FrameMatcher matcher(FrameCandidates(bitEntry, false, true), bitEntry);
+    std::vector<FrameMatch> matches;
+    for (std::size_t c = 0; c < matcher.Candidates().size(); ++c) {
+      const int width = matcher.Candidates()[c].Width();
+      const std::size_t units = bitEntry ? static_cast<std::size_t>(width) : SentByteCount(width);
+      matcher.Match(Units(units - 1), matches);
+      EXPECT_EQ(matches[c], FrameMatch::None) << matcher.Candidates()[c].Name();
+    }
+  }
+}
+
+// Candidates have one behaviour exactly when they accept the same frames,
+// and the behaviours are numbered from 0 without a gap.
+TEST(Behaviours, SharedByCandidatesThatAcceptTheSameFrames) {
+  for (bool bitEntry : {false, true}) {
+    const FrameMatcher matcher(FrameCandidates(bitEntry, false, true), bitEntry);
+    const std::vector<Candidate>& candidates = matcher.Candidates();
+    std::set<std::size_t> numbers;
+    for (std::size_t a = 0; a < candidates.size(); ++a) {
+      EXPECT_LT(matcher.BehaviourOf(a), matcher.Behaviours());
+      numbers.insert(matcher.BehaviourOf(a));
+      for (std::size_t b = a; b < candidates.size(); ++b) {
+        EXPECT_EQ(matcher.BehaviourOf(a) == matcher.BehaviourOf(b),
+                  SameCandidate(candidates[a], candidates[b], bitEntry))
+            << candidates[a].Name() << " and " << candidates[b].Name();
+      }
+    }
+    EXPECT_EQ(numbers.size(), matcher.Behaviours());
+  }
+}
+
+TEST(Behaviours, ModelsThatAreOneInBitEntryOnly) {
+  const CrcModel& hitag = *FindCrcModel("CRC-8/HITAG");
+  const CrcModel& tech = *FindCrcModel("CRC-8/TECH-3250");
+  EXPECT_TRUE(SameBehaviour(hitag, tech, true));
+  EXPECT_FALSE(SameBehaviour(hitag, tech, false));
+  // Agreeing on some lengths does not make two models one.
+  const CrcModel& autosar = *FindCrcModel("CRC-8/AUTOSAR");
+  const CrcModel& opensafety = *FindCrcModel("CRC-8/OPENSAFETY");
+  EXPECT_FALSE(SameBehaviour(autosar, opensafety, true));
+  EXPECT_FALSE(SameBehaviour(autosar, opensafety, false));
+}
+
+// A behaviour computed alone or in a list gives what Match gives its
+// candidates; the entries of behaviours not listed are left as they are.
+TEST(Behaviours, ComputedAloneOrInAListAsByMatch) {
+  std::mt19937 random(7);
+  for (bool bitEntry : {false, true}) {
+    const FrameMatcher matcher(FrameCandidates(bitEntry, false, true), bitEntry);
+    std::vector<FrameMatch> matches;
+    for (const Candidate& candidate : matcher.Candidates()) {
+      const Units data = RandomUnits(random, bitEntry ? 131u : 24u, bitEntry);
+      const Units frame = FinishedBy(candidate, data, bitEntry);
+      matcher.Match(frame, matches);
+      for (std::size_t c = 0; c < matches.size(); ++c)
+        EXPECT_EQ(matcher.MatchOne(frame, matcher.BehaviourOf(c)), matches[c]);
+      for (std::size_t parity : {0u, 1u}) {
+        std::vector<std::size_t> listed;
+        for (std::size_t b = parity; b < matcher.Behaviours(); b += 2) listed.push_back(b);
+        std::vector<FrameMatch> byBehaviour(matcher.Behaviours(), FrameMatch::Swapped);
+        matcher.MatchBehaviours(frame, listed, byBehaviour);
+        for (std::size_t c = 0; c < matches.size(); ++c) {
+          const std::size_t b = matcher.BehaviourOf(c);
+          EXPECT_EQ(byBehaviour[b], b % 2 == parity ? matches[c] : FrameMatch::Swapped);
+        }
+      }
+    }
+  }
+}
+
+TEST(ReadSent, GivesBackTheCrcOfTheData) {
+  std::mt19937 random(11);
+  for (bool bitEntry : {false, true}) {
+    for (const Candidate& candidate : FrameCandidates(bitEntry, false)) {
+      const CrcEngine engine(candidate.model);
+      const Units data = RandomUnits(random, bitEntry ? 77u : 10u, bitEntry);
+      const Units sent = SentCrc(engine, data, bitEntry).value();
+      EXPECT_EQ(sent.size(), CrcUnits(candidate.model, bitEntry)) << candidate.Name();
+      EXPECT_TRUE(ReadSent(candidate.model, sent, bitEntry) == DataCrc(engine, data, bitEntry))
+          << candidate.Name();
+    }
+  }
+}
+
+// Every behaviour is alive at first, and none after a frame with no room
+// for a check value.
+TEST(Identification, AliveFromAllToNone) {
+  const FrameMatcher matcher(FrameCandidates(false, false, true), false);
+  Identification id(matcher);
+  EXPECT_EQ(id.Frames(), 0u);
+  EXPECT_EQ(id.Alive().size(), matcher.Behaviours());
+  id.Add(Finished(*FindCrcModel("CRC-16/KERMIT"), {0x01, 0x02, 0x03}, false));
+  EXPECT_LT(id.Alive().size(), matcher.Behaviours());
+  ExpectAliveAgrees(id, matcher);
+  id.Add(Units());
+  EXPECT_TRUE(id.Alive().empty());
+  ExpectAliveAgrees(id, matcher);
+}
+
 // A frame that fits one byte order and a frame that fits the other do not
 // make a capture of one setting.
 TEST(Identification, MixedByteOrdersFitNeither) {
@@ -168,6 +302,12 @@
   Identification id(matcher);
   id.Add(Finished(kermit, {0x01, 0x02, 0x03}, false));
   id.Add(Finished(kermit, {0x04, 0x05, 0x06}, false, true));
+  for (FrameMatch match : id.Matches()) EXPECT_EQ(match, FrameMatch::None);
+  EXPECT_EQ(id.DistinctExact(), 0u);
+  EXPECT_TRUE(id.Alive().empty());
+
+  // A later frame that fits does not bring the setting back.
+  id.Add(Finished(kermit, {0x07, 0x08, 0x09}, false));
   for (FrameMatch match : id.Matches()) EXPECT_EQ(match, FrameMatch::None);
   EXPECT_EQ(id.DistinctExact(), 0u);
 }
@@ -195,6 +335,7 @@
     const std::vector<std::string> found =
         Named(id, matcher, swapped ? FrameMatch::Swapped : FrameMatch::Exact);
     EXPECT_NE(std::find(found.begin(), found.end(), algorithm.name), found.end());
+    ExpectAliveAgrees(id, matcher);
     // Short frames' SUM-32 starts with two zero bytes, which SUM-16 takes
     // in: both fit, and count as two.
     if (!swapped) {
